The tests say too little about addon scenes. The full list of scene names is checked by its count alone, so wrong names or a wrong order would pass. No test has an entry that names additional scenes, and the default load checks which scene is active but not whether something else was loaded with it. Please cover addon scenes from the build list to the load request: names and order, the rule that an addon is left out only when its base scene is listed earlier, and what the entry passes on. Existing checks must stay at least as strict.

Addon scenes pass through two parts of the framework. ApplicationUtility decides from the build list which names count as addons, and ApplicationEntry may name additional scenes to load together with its first one. A mistake in either part produces a game that starts normally but has a scene too many or too few, which is easy to overlook. That is why I want the tests to follow the addons all the way.

The first weak point is the check after GetSceneNames(all, true). It compares only all.size() with 6u. Suppose the function returned "menu" twice and lost "menu_extra": the size would still be 6 and the check would pass. The same holds for the right six names in a shuffled order, although ApplicationUtility promises build order.

Comparing the whole vector with the six expected names closes that hole. The equality implies the size, so replacing the count loosens nothing. The duplicated "menu" now fails, and so does a shuffled list, and the failure output shows the names themselves instead of two numbers.

The game query is checked with false, where it gives "game_one" and "Game_Two". The opposite setting deserves its own check, because that is where an addon has to appear in its place in the list. With true, the expected result is "game_one", "game_one_b", "Game_Two". Together the two settings show that the flag makes exactly one name of difference in this build list.

GetAddonSceneNamesFor is documented as appending to its result. I pin that by gathering the addons of "menu" and then of "GAME_ONE" in one vector, which has to end as "menu_extra", "game_one_b". If the function cleared the vector on entry, only "game_one_b" would remain. The upper-case argument also keeps the case-insensitive match in play for a name that contains an underscore itself.

The negative side matters as much. "Game_Two" has no addons, so it must contribute nothing. "game_on" is the more interesting input: it is a true prefix of "game_one", but the rule asks for the name followed by an underscore. A plain prefix comparison would wrongly return "game_one" and "game_one_b", so an empty result separates the two implementations.

The rule for leaving addons out depends on position: a name is dropped only when an earlier-listed name plus an underscore begins it. The build list that these tests write to disk puts each base scene before its addon, so it cannot show this. FilterSceneNames takes the list as an argument, which makes it the right entry point. The alternative is to change the shared build list, but that would shift the expected values of other tests for the sake of one rule.

My example list is "menu_extra", "menu", "menu_late", "MENU_Upper", "menus". Without addons, "menu_extra" stays because "menu" comes after it, while "menu_late" and "MENU_Upper" go. "menus" stays, since no underscore follows "menu" there. The output vector starts with "kept", so the expected result is "kept", "menu_extra", "menu", "menus", which also covers appending. With addons included, the output must equal the input list.

A second short list, "Game", "game_one", "game_one_b", covers nesting. Once a scene called "Game" is listed first, both other names are its addons and only "Game" is left. This complements the build list on disk, where "game_one" counts as a main scene. It also checks that a dropped name does not let its own addon back in.

For the entry, the extension point is GetScenesFor, a protected virtual whose base version adds no names. A small component in the test's anonymous namespace can override it and fill the result through GetAddonSceneNamesFor. I prefer that to returning fixed strings, because the addons then depend on the scene name that the entry passes in. If the entry passed a wrong or empty name, the expected addons would not arrive. SlowEntry should stay as it is, since it exists to show that the load waits for OnStart.

The new entry test installs s_LoadScene and starts one entry for each of "menu", "game_one" and "Game_Two", recording every request. The extras should be "menu_extra", then "game_one_b", then an empty list. The third case guards against names left over from an earlier request. Comparing complete vectors also fixes the number of requests at three, so a repeated request would show up. Four frames per entry are enough, because the default-load test runs the same number and finds the scene already active by then.

A separate test holds back the scene library. While s_SceneLibraryLoaded returns false, five frames must produce no request and done() must stay false. After the library is loaded, four frames have to bring one request with "menu_extra", and five further frames must not bring another. The margin should be sufficient: the entry needs to notice the library, pass the single frame of the base OnStart and then load. I avoid naming the exact frame, because that would tie the test to a detail the contract leaves open.

The default-load test asserts that activeSceneName() is "menu" and that the handle has turned false. An addon loaded additively would probably leave the active scene unchanged, so both checks would still hold if "menu_extra" came along unasked. Comparing loadedScenes() with the single index of "menu" rules that out. What the engine's scene manager should do with additional names is not stated in ApplicationEntry.h, so I would rather not turn a guess about it into an assertion.

The rest is upkeep. The opening comment describes the entry tests only by their waiting order, so it should mention the addon scenes too. The hooks are static and the new lambdas capture local variables, but the fixture's TearDown already clears all three of them, so no extra cleanup is needed. The file already uses std::vector and std::string, and the headers it includes declare everything I call, so no new include is required. These checks describe behaviour that the headers already promise, so the production code does not have to change.

@@ -2,7 +2,9 @@
  * Tests the helpers for creating and destroying objects, the queries on scene names and paths, and
  * the entry component that starts the application. Each test gets its own engine on a temporary
  * data directory with a build list and empty scenes. The entry tests step through frames to follow
- * its order: wait for the scene library, run OnStart to its end, then load the scene.
+ * its order: wait for the scene library, run OnStart to its end, then load the scene. Addon scenes
+ * are followed all the way, from the build list through the name queries to what the entry asks to
+ * have loaded.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,16 @@
             ++startFrames;
             co_await engine::NextFrame{};
         }
+    }
+};
+
+// An entry that names the addons of its first scene as additional scenes. They are looked up by the
+// name the entry passes in, so a wrong name there would show in the result.
+class AddonEntry : public ApplicationEntry {
+    ENGINE_COMPONENT(AddonEntry)
+  protected:
+    void GetScenesFor(std::string_view sceneName, std::vector<std::string>& result) override {
+        ApplicationUtility::GetAddonSceneNamesFor(sceneName, result);
     }
 };
 
@@ -132,7 +144,8 @@
 TEST_F(GodTest, SceneNamesWithAndWithoutAddons) {
     std::vector<std::string> all, main, addons, games;
     ApplicationUtility::GetSceneNames(all, true);
-    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all, (std::vector<std::string>{"applicationentry", "menu", "menu_extra", "game_one",
+                                             "game_one_b", "Game_Two"}));
     ApplicationUtility::GetSceneNames(main, false);
     // The result keeps the order and the letter case of the build list.
     EXPECT_EQ(main, (std::vector<std::string>{"applicationentry", "menu", "game_one", "Game_Two"}));
@@ -143,6 +156,38 @@
     // "game_one_b".
     ApplicationUtility::GetGameSceneNames(games, false);
     EXPECT_EQ(games, (std::vector<std::string>{"game_one", "Game_Two"}));
+}
+
+TEST_F(GodTest, AddonQueriesFollowTheBuildList) {
+    std::vector<std::string> games, addons, none;
+    // With addons asked for, "game_one_b" appears at its place in the build list.
+    ApplicationUtility::GetGameSceneNames(games, true);
+    EXPECT_EQ(games, (std::vector<std::string>{"game_one", "game_one_b", "Game_Two"}));
+    // The names are appended, so one list can gather the addons of several scenes.
+    ApplicationUtility::GetAddonSceneNamesFor("menu", addons);
+    ApplicationUtility::GetAddonSceneNamesFor("GAME_ONE", addons);
+    EXPECT_EQ(addons, (std::vector<std::string>{"menu_extra", "game_one_b"}));
+    // "Game_Two" has no addons. "game_on" begins "game_one", but no underscore follows it there.
+    ApplicationUtility::GetAddonSceneNamesFor("Game_Two", none);
+    ApplicationUtility::GetAddonSceneNamesFor("game_on", none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(GodTest, AddonsAreLeftOutOnlyAfterTheirBaseScene) {
+    // "menu_extra" is listed before "menu" and therefore stays; "menus" stays because it lacks the
+    // underscore.
+    const std::vector<std::string> build = {"menu_extra", "menu", "menu_late", "MENU_Upper",
+                                            "menus"};
+    std::vector<std::string> filtered = {"kept"};
+    ApplicationUtility::FilterSceneNames(build, filtered, false);
+    EXPECT_EQ(filtered, (std::vector<std::string>{"kept", "menu_extra", "menu", "menus"}));
+    std::vector<std::string> all;
+    ApplicationUtility::FilterSceneNames(build, all, true);
+    EXPECT_EQ(all, build);
+    // With a scene called "Game" in front, the addon of an addon is left out as well.
+    std::vector<std::string> nested;
+    ApplicationUtility::FilterSceneNames({"Game", "game_one", "game_one_b"}, nested, false);
+    EXPECT_EQ(nested, (std::vector<std::string>{"Game"}));
 }
 
 TEST_F(GodTest, StreamingPathsAreLowerCased) {
@@ -186,6 +231,50 @@
     EXPECT_TRUE(entry.done());
 }
 
+TEST_F(GodTest, EntryPassesItsAddonScenesToTheLoad) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> extras;
+    ApplicationEntry::s_LoadScene = [&](std::string_view name,
+                                        const std::vector<std::string>& extra) {
+        names.emplace_back(name);
+        extras.push_back(extra);
+    };
+    // "Game_Two" comes last and has no addons, so names left over from an earlier load would show.
+    for (const char* scene : {"menu", "game_one", "Game_Two"}) {
+        AddonEntry& entry = t->world().CreateObject(scene).AddComponent<AddonEntry>();
+        entry.m_Scene.m_SceneName = scene;
+        EXPECT_FALSE(entry.done());
+        t->Frames(4);
+        EXPECT_TRUE(entry.done());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"menu", "game_one", "Game_Two"}));
+    EXPECT_EQ(extras,
+              (std::vector<std::vector<std::string>>{{"menu_extra"}, {"game_one_b"}, {}}));
+}
+
+TEST_F(GodTest, EntryAsksForAddonScenesOnceAndAfterTheLibrary) {
+    bool libraryLoaded = false;
+    int loads = 0;
+    std::vector<std::string> extras;
+    ApplicationEntry::s_SceneLibraryLoaded = [&] { return libraryLoaded; };
+    ApplicationEntry::s_LoadScene = [&](std::string_view, const std::vector<std::string>& extra) {
+        ++loads;
+        extras = extra;
+    };
+    AddonEntry& entry = t->world().CreateObject("entry").AddComponent<AddonEntry>();
+    entry.m_Scene.m_SceneName = "menu";
+    t->Frames(5);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(entry.done());
+    libraryLoaded = true;
+    t->Frames(4);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(extras, (std::vector<std::string>{"menu_extra"}));
+    // Later frames must not repeat the request.
+    t->Frames(5);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(GodTest, EntryLoadsThroughTheEngineSceneManagerByDefault) {
     engine::SceneObject& o = t->world().CreateObject("entry");
     ApplicationEntry& entry = o.AddComponent<ApplicationEntry>();
@@ -194,6 +283,9 @@
     // destroyed.
     auto handle = entry.handle<ApplicationEntry>();
     t->Frames(4);
-    EXPECT_EQ(t->engine().scenes().activeSceneName(), "menu");
+    engine::SceneManager& scenes = t->engine().scenes();
+    EXPECT_EQ(scenes.activeSceneName(), "menu");
+    // The base entry names no additional scenes, so "menu_extra" is not loaded along with "menu".
+    EXPECT_EQ(scenes.loadedScenes(), (std::vector<int>{scenes.IndexOf("menu")}));
     EXPECT_FALSE(handle);  // the entry's object went with the single scene load
 }
